The Assign IP test only ever types one MAC address and one IP address. Texts that ignored what the user entered would therefore still pass. Two ordinary situations are not covered at all: the user cancels the dialog, and the user tries again after the module did not move. Please check the task text and the closing message for a second module at a second address. Check that cancelling shows no message, leaves no progress window up and assigns nothing. Also check that a retry after a failed assignment works in the same window and reports success.

The test today has two rows, and they differ only in keepAddress and in the expected closing message. The inputs are fixed inside the function: the lambda given to whileModal sets edtMAC to 00-20-4A-C9-19-08 and edtIP to 127.0.0.60, and then clicks btnOK. The expected task text is a literal with the same MAC in it. Nothing in the rows can vary what the user types.

This weakens a test whose purpose is the wording. Both the task text and the closing message are supposed to name the module that the user entered. If the program always printed 00-20-4A-C9-19-08, or always printed 127.0.0.60, both rows would pass just as they do now. Only a second pair of inputs can separate a text that is built from the dialog's fields from one that happens to match.

So I make the MAC and the address columns of the data function, ahead of keepAddress and said. The two existing rows keep their names, inputs and expected messages, with the inputs now written in the row. A third row, "another module", enters 00-20-4A-12-AB-CD and 127.0.0.61. Its last two MAC bytes contain hexadecimal letters, which matters because the assignment packet identifies the module by exactly those two bytes.

The simulated module has to be the one that the user addresses. SimXPort has a public Mac member that starts as 00-20-4A-C9-19-08, so the new row would probably address nobody if only the dialog's text changed. I therefore derive the module's Mac from the same column. QByteArray::fromHex skips characters that are not hexadecimal digits, so the hyphenated text converts directly to six bytes. The assignment happens inside the function passed to rig.module.Run, which executes on the module's own thread and waits, in the same place where KeepAddress is already set.

The values for the new row show the difference. Under the present lines, the dialog can only receive the fixed MAC, and seen.Tasks is compared with "Waiting for 00-20-4A-C9-19-08 to restart with its new address...". Under the new lines, the "another module" row converts to the bytes 00 20 4A 12 AB CD and expects the task "Waiting for 00-20-4A-12-AB-CD to restart with its new address...". It then expects the message "The network module 00-20-4A-12-AB-CD now has the IP address 127.0.0.61." For the "taken" row, the expected strings are the same as before.

Cancelling is the other way out of this dialog, and none of the present rows takes it. The new test fills in both fields with valid values before it clicks btnCancel. That order is deliberate: with empty fields, a Cancel button that wrongly ran the assignment might still do nothing, simply because the input was refused. With valid fields, such a mistake would have something to send. After the dialog closes, I expect that neither it nor the progress window is visible, that rig.ui.Texts() is empty and that the module's Assignments list is empty.

The Assignments check has a limit. UDP delivery is asynchronous, so a packet sent by mistake could in principle still be on its way when the list is read. This can only make the check miss a fault; it cannot make a correct program fail. The check for recorded messages does not depend on that timing. The visibility check likewise covers the state after the dialog has returned and not a brief appearance in between, and I think that is enough for a cancel path.

The retry test covers a sequence that a real user is likely to go through. The first attempt runs with KeepAddress set, so the module stays where it is and the message must contain "does not answer there yet". Then the recorded messages are dropped with rig.ui.Clear(), KeepAddress is cleared, and the same dialog object assigns the same address again. The only message after that must be that the module now has 127.0.0.60. A failure text left over from the first attempt would show up in this comparison.

Between the two attempts I check that edtMAC, edtIP and btnOK are enabled. The check has a practical reason beyond the user's view: QLineEdit::setText works on a disabled field, but QPushButton::click does nothing on a disabled button. If OK stayed greyed out, the second modal dialog would wait for a click that never takes effect. Checking first turns that hang into a plain failure.

All three tests need the same steps: open the dialog through miAssignIPClick, type two texts and press a button. I put these steps into one small function, answerAssignIP, which takes the button as a parameter so that OK and Cancel share it. The captures by reference are safe, because whileModal calls start synchronously and the dialog has closed by the time the function returns. The sampling of the progress window stays in the data-driven test, since neither of the other two tests needs it.

I considered adding a row for input that the dialog refuses, such as a malformed MAC. That case depends on the exact refusal texts and on how the dialog behaves while it stays open, so it is a separate subject from what the tools say about waiting and its outcome. I also leave the module's RestartMs at its default, because a longer absence would tie the test to the length of the program's wait. The comment at the top of the file gets the cancelled case added, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The network tools tell the user what they wait for and how it ended: the progress window names
-// its task, the dialog behind it keeps its face, Assign IP says where the module is now.
+// its task, the dialog behind it keeps its face, Assign IP says where the module is now, and
+// nothing when it was cancelled.
 #include "QvlTest.h"
 #include "RecordingUi.h"
 #include "TestEnv.h"
@@ -30,6 +31,18 @@
     int Samples = 0;
 };
 
+// Opens Assign IP, fills it in as the user does and presses button (its OK or its Cancel).
+void answerAssignIP(Rig &rig, const QString &mac, const QString &ip, QPushButton *button)
+{
+    TAssignIPDlg *dlg = rig.form.Tools->AssignIPDlg;
+    whileModal([&] { rig.form.Tools->miAssignIPClick(); },
+               [&] {
+                   dlg->edtMAC->setText(mac);
+                   dlg->edtIP->setText(ip);
+                   button->click();
+               });
+}
+
 } // namespace
 
 class TestNetworkWords : public QObject {
@@ -39,15 +52,22 @@
     void cleanup() { SetPauseScale(1.0); }
     void assignSaysWhereTheModuleIs_data();
     void assignSaysWhereTheModuleIs();
+    void cancelSaysNothing();
+    void assignAgainAfterAFailure();
 };
 
 void TestNetworkWords::assignSaysWhereTheModuleIs_data()
 {
+    QTest::addColumn<QString>("mac");
+    QTest::addColumn<QString>("ip");
     QTest::addColumn<bool>("keepAddress");
     QTest::addColumn<QString>("said");
-    QTest::newRow("taken") << false << "The network module 00-20-4A-C9-19-08 now has the IP address 127.0.0.60.";
+    QTest::newRow("taken") << "00-20-4A-C9-19-08" << "127.0.0.60" << false
+                           << "The network module 00-20-4A-C9-19-08 now has the IP address 127.0.0.60.";
+    QTest::newRow("another module") << "00-20-4A-12-AB-CD" << "127.0.0.61" << false
+                                    << "The network module 00-20-4A-12-AB-CD now has the IP address 127.0.0.61.";
     // A module that never moved: the user learns that, and where the program looked.
-    QTest::newRow("not taken") << true
+    QTest::newRow("not taken") << "00-20-4A-C9-19-08" << "127.0.0.60" << true
                                << "The network module 00-20-4A-C9-19-08 was given the IP address 127.0.0.60 but does "
                                   "not answer there yet.\rCannot connect to Kestrimo at 127.0.0.60, TCP port %p:\r"
                                   "Connection refused";
@@ -55,11 +75,18 @@
 
 void TestNetworkWords::assignSaysWhereTheModuleIs()
 {
+    QFETCH(QString, mac);
+    QFETCH(QString, ip);
     QFETCH(bool, keepAddress);
     QFETCH(QString, said);
     Rig rig;
     said.replace("%p", QString::number(TXPort::DefaultOptions().Port));
-    rig.module.Run([&](SimXPort &s) { s.faults().KeepAddress = keepAddress; });
+    const QByteArray macBytes = QByteArray::fromHex(mac.toLatin1()); // skips the hyphens
+    rig.module.Run([&](SimXPort &s) {
+        for (int i = 0; i < 6; ++i)
+            s.Mac[size_t(i)] = quint8(macBytes.at(i));
+        s.faults().KeepAddress = keepAddress;
+    });
     TAssignIPDlg *dlg = rig.form.Tools->AssignIPDlg;
     TProgress *progress = rig.form.Progress;
     TSeen seen;
@@ -78,15 +105,10 @@
         }
     });
     sampler.start();
-    whileModal([&] { rig.form.Tools->miAssignIPClick(); },
-               [&] {
-                   dlg->edtMAC->setText("00-20-4A-C9-19-08");
-                   dlg->edtIP->setText("127.0.0.60");
-                   dlg->btnOK->click();
-               });
+    answerAssignIP(rig, mac, ip, dlg->btnOK);
     sampler.stop();
     QVERIFY(seen.Samples > 0);
-    QCOMPARE(seen.Tasks, QStringList{"Waiting for 00-20-4A-C9-19-08 to restart with its new address..."});
+    QCOMPARE(seen.Tasks, QStringList{QString("Waiting for %1 to restart with its new address...").arg(mac)});
     QVERIFY(seen.DialogControlsShown);
     QVERIFY(seen.DialogControlsGreyed);
     // Given back afterwards.
@@ -94,5 +116,34 @@
     QCOMPARE(rig.ui.Texts(), QStringList{said});
 }
 
+// Cancelled with both fields filled in: no message, no progress window, nothing assigned.
+void TestNetworkWords::cancelSaysNothing()
+{
+    Rig rig;
+    TAssignIPDlg *dlg = rig.form.Tools->AssignIPDlg;
+    answerAssignIP(rig, "00-20-4A-C9-19-08", "127.0.0.60", dlg->btnCancel);
+    QVERIFY(!dlg->isVisible());
+    QVERIFY(!rig.form.Progress->isVisible());
+    QCOMPARE(rig.ui.Texts(), QStringList());
+    QVERIFY(rig.module.Get<bool>([](SimXPort &s) { return s.Assignments.isEmpty(); }));
+}
+
+// The module did not move the first time: the same dialog serves the next try.
+void TestNetworkWords::assignAgainAfterAFailure()
+{
+    Rig rig;
+    TAssignIPDlg *dlg = rig.form.Tools->AssignIPDlg;
+    rig.module.Run([](SimXPort &s) { s.faults().KeepAddress = true; });
+    answerAssignIP(rig, "00-20-4A-C9-19-08", "127.0.0.60", dlg->btnOK);
+    QVERIFY(rig.ui.Texts().value(0).contains("does not answer there yet"));
+    // A click on a greyed OK would do nothing, and the second dialog would wait for ever.
+    QVERIFY(dlg->edtMAC->isEnabled() && dlg->edtIP->isEnabled() && dlg->btnOK->isEnabled());
+    rig.ui.Clear();
+    rig.module.Run([](SimXPort &s) { s.faults().KeepAddress = false; });
+    answerAssignIP(rig, "00-20-4A-C9-19-08", "127.0.0.60", dlg->btnOK);
+    QCOMPARE(rig.ui.Texts(),
+             QStringList{"The network module 00-20-4A-C9-19-08 now has the IP address 127.0.0.60."});
+}
+
 QVL_TEST_MAIN(TestNetworkWords)
 #include "tst_networkwords.moc"
